When a cloud request runs into a time limit, the `EdgeCloudUnreached` error carries only the text "a time limit passed" besides its kind. That does not say how long the client waited, or whether the cloud had already begun to answer. Please have the text state the limit in milliseconds and how far the exchange got, so that a slow link and a stalled reply can be told apart.

When a limit has passed, `send()` throws `EdgeCloudUnreached` with the kind in `expired` and the fixed detail "a time limit passed". The kind separates "connectionTimeout" from "receiveTimeout", but the second covers two quite different situations: a cloud that takes the request and never answers, and a cloud that sends a status and then stalls in the body. The duration is missing as well, although it comes from the `Limits` that the owner gives and so need not be the default.

Everything needed is already at hand at the throw. `shared->limits` holds both durations, and the reply has its `HttpStatusCodeAttribute` once the headers have arrived. The present code reads that attribute only after the `expired` check, so I move the read of `status` above it. The abort should leave an attribute the reply already has in place, which is Qt behaviour that a test should confirm. The check on `expired` still comes before `reply->error()`, for the reason its comment gives: after an abort, the error only says "cancelled".

I put the wording in a small helper, `limitDetail`, next to `isTransportError`. The alternative is to build the text in the watch at the moment the limit expires, but then the watch would have to hand back a second value beside the kind. Counting the received bytes would need still more state there, and the status alone already answers whether the cloud had begun to reply. I also leave the path out of the text, since it holds data segments that do not belong in an error message.

Take a receive limit of 30000 ms and a cloud that sends the headers of a 200 and then nothing more. Today the detail is "a time limit passed"; with the helper it becomes "a time limit passed: the reply with status 200 fell silent for 30000 ms". If no status arrives, it ends in "the request went out, but no reply began within 30000 ms". With a connect limit of 10000 ms, a "connectionTimeout" gives "a time limit passed: the request was not out within 10000 ms". I avoid saying that the connection failed in that last case, because the limit probably also covers a request body that is still going out.

The kinds keep their values, so code that decides by `kind()` is unaffected. The old words stay at the front of the detail, which helps anything that looks for them, but an exact comparison of the whole text would notice the difference, and that still has to be checked. Tests should pin down the three texts with limits other than the defaults, so that a hard-coded number cannot pass. The stalled case needs a server that sends its headers and part of the body before going quiet, and it should still end in `EdgeCloudUnreached` with "receiveTimeout", not in an answer with status 200.

@@ -96,6 +96,22 @@
     QList<QMetaObject::Connection> connections_;
 };
 
+// The text for a passed limit: its length, and how far the exchange had come. The kind alone does
+// not tell a cloud that never answered from one that stalled in the middle of its reply.
+QString limitDetail(const QString& kind, const EdgeCloudClient::Limits& limits, const QVariant& status)
+{
+    if (kind == u"connectionTimeout")
+        return QStringLiteral("a time limit passed: the request was not out within %1 ms")
+            .arg(limits.connect.count());
+    // The status comes with the reply's headers, so without one the reply had not begun.
+    if (!status.isValid())
+        return QStringLiteral("a time limit passed: the request went out, but no reply began within %1 ms")
+            .arg(limits.receive.count());
+    return QStringLiteral("a time limit passed: the reply with status %1 fell silent for %2 ms")
+        .arg(status.toInt())
+        .arg(limits.receive.count());
+}
+
 bool isTransportError(QNetworkReply::NetworkError error)
 {
     // Qt numbers connection and proxy errors below ContentAccessDenied and those derived from an
@@ -181,12 +197,14 @@
     }
     shared->open.removeAll(QPointer<QNetworkReply>(raw));
 
+    // An abort leaves the reply the attributes it already has, so this is valid after a passed
+    // limit too when the cloud had begun to answer.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Comes before the look at the reply's error, which after an abort only says "cancelled" and
     // not which limit passed.
     if (expired)
-        throw EdgeCloudUnreached(*expired, QStringLiteral("a time limit passed"));
+        throw EdgeCloudUnreached(*expired, limitDetail(*expired, shared->limits, status));
     const QNetworkReply::NetworkError error = reply->error();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Having a status is not enough: a connection that breaks in the middle of a 200's body has
     // one, yet counts as unreached.
     if (!status.isValid() || isTransportError(error)) {
